Camera conversions lose precision when the camera is far from the world origin. ViewportPointToRay takes its direction from the difference of two world points, so at coordinates in the tens of thousands the ray points visibly away from the requested viewport point. WorldToViewportPoint also multiplies full world coordinates before the camera's position cancels out. Picking and projection should be as accurate there as they are near the origin, as far as float world positions allow. Apart from rounding, the results, the view matrix, the conventions for z and the public interface should stay as they are.

The weak spot is how ViewportPointToRay finds its direction. It unprojects the viewport point at nearClipPlane, unprojects it again one unit deeper, and passes b - a to Ray. Both a and b are world points, so each has already been rounded to whatever a float can hold at the camera's position. Subtracting them removes the large common part and keeps the rounding error of both.

The size of that error follows from the float format. Between 16384 and 32768, neighbouring floats are 1/512 apart, which is about 0.00195. The vector b - a is only a little longer than one unit, so an error of that order goes almost undiminished into the direction. Ray then normalises the vector, which fixes its length but not its angle.

A concrete case shows the effect. I take a perspective camera at x = 20000 with y and z at 0, no rotation, a field of view of 60, aspect 2 and nearClipPlane 0.3, and ask for viewport (1, 0.5). The exact offsets in x are about 0.34641 for a and 1.50111 for b. Near 20000 they are stored as 0.345703125 and 1.501953125, so the difference is 1.15625 where it should be 1.1547. A hundred units in front of the camera, the ray is about 0.155 units off. The same camera at the origin has no such error.

WorldToViewportPoint has a milder form of the problem. It applies worldToCameraMatrix to the full world point with MultiplyPoint3x4, so the rotation multiplies large coordinates and the matrix translation cancels them afterwards. With no rotation that cancellation is nearly harmless. With a camera at (20000, 0, 20000) turned 45 degrees about y, though, the products are around 14142, where floats are about 0.00098 apart, so the offset in camera space is already coarse before the projection sees it.

This matters to the rest of the program. The free view box picks with ScreenPointToRay, and the run code places things with ScreenToWorldPoint, so both probably depend on these viewport conversions. Whether the game ever lets its camera travel tens of thousands of units without moving the world back is something I still have to check, but the camera should not quietly depend on that.

The remedy is to do the arithmetic in offsets from the camera. For a world point, the camera's position is subtracted first and the rotation applied second. The subtraction of two nearby floats is exact or very close to it, and every later product then works on small numbers. For a ray, the direction is formed in camera space and only rotated into the world, so the camera's position never enters it.

I considered a smaller fix, which is to put b much deeper than one unit so that the rounding error is spread over a longer baseline. It would only reduce the error by a factor and would need some chosen depth, and the result would still depend on where the camera stands. Switching to double would mean converting in and out of Vector3 and Matrix4x4, which hold floats, and the cancellation is avoidable without it.

Two small local types keep this readable. ViewPose holds the camera's position and rotation and converts points in both directions, plus directions from camera space to world space. ViewLens holds the half width and half height of the view, which apply at distance 1 in perspective and at any distance in orthographic mode. ViewportToWorldPoint and the ray then use the same PointAt, so the unprojection formula exists once. Both types stay in an unnamed namespace, because nothing outside this source file needs them.

The ray direction follows from PointAt. In perspective, its result grows in proportion to z, so the point at z = 1 is itself the line of sight. That is algebraically what b - a computes today, without the trip through world coordinates. In orthographic mode x and y do not depend on z, so the line of sight is simply forward. The origin of the ray still lies at nearClipPlane, and I pass that field on as it is, because adjusting it would be a separate change of behaviour.

For the world to camera step I take the rotation from a TRS with zero translation and unit scale, and invert that matrix, where I could have used the conjugate quaternion. Quaternion::Inverse is a true inverse only at unit length, and a rotation that has drifted slightly would then give a different answer from the present matrix. Keeping the matrix inverse means the conversion follows the same rotation as the view does now. The unit scale has to stay, since it keeps the object's own scale out of the view.

worldToCameraMatrix should use the same rotation matrix, with its translation set to the negated camera position passed through that rotation. This is the same rigid inverse as before, so FrameBuilder keeps receiving an equivalent view matrix that may differ only in the last bits. It also means that there is one definition of the camera's axes for both the drawn view and the point conversions. The matrix must still carry the large translation, because callers hand it full world coordinates, so it cannot gain what the direct point conversion gains.

I leave the projection in WorldToViewportPoint alone. It still multiplies by projectionMatrix, still replaces a w of 1e-7 or less in magnitude by 1e-7, and still returns the view distance as z. Computing x and y from the lens would be possible, but then the conversion would no longer follow the matrix that is used for drawing.

With the new arithmetic, the first example gives a direction proportional to (1.1547, 0, 1), about (0.7559, 0, 0.6547) after normalisation, at x = 20000 just as at 0. For the turned camera, the world point (20001, 0, 20003) becomes the offset (1, 0, 3) exactly, then about (-1.4142, 0, 2.8284) in camera space, and with the same lens the viewport x is about 0.2835. What remains is the rounding of the world points themselves: the ray's origin and the result of ViewportToWorldPoint are still stored in steps of 1/512 there, and no formula can improve that.

A test should compare ray directions for the same viewport point from a camera at the origin and one at x = 20000, with a tolerance near 1e-5, which the present code exceeds in the first example. It should do so in perspective and orthographic mode, and with a turned camera. A second check should compare WorldToViewportPoint for equal offsets at both places, using offsets such as (1, 0, 3) that are exact at 20000. The existing round trips near the origin should hold with their present tolerances, since the formulas are algebraically the same.

@@ -1,9 +1,11 @@
 /*
  * Places a camera in the world's list of cameras and converts points between world, viewport and
  * screen space. Everything on the screen side starts from pixelRect, which gives the pixel size,
- * then the aspect, then the projection. Screen conversions go through viewport space, and rays are
- * built from two unprojected points. The static lookups read the same list that the constructor
- * joins, so a camera created without a current render world is not found by them.
+ * then the aspect, then the projection. Screen conversions go through viewport space. World points
+ * become offsets from the camera before anything else is done to them, and ray directions are
+ * formed in camera space, so both keep their precision far from the world origin. The static
+ * lookups read the same list that the constructor joins, so a camera created without a current
+ * render world is not found by them.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +17,62 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Where the camera stands and how it is turned. Floats near 20000 are about 0.002 apart, so the
+// camera's position has to cancel out before a rotation multiplies the coordinates, not after.
+struct ViewPose {
+  Vector3 position;
+  Quaternion rotation;
+
+  explicit ViewPose(const Camera& c)
+      : position(c.transform()->Position()), rotation(c.transform()->Rotation()) {}
+
+  // Turns world axes into camera axes, without any translation.
+  Matrix4x4 WorldToCameraAxes() const {
+    // Unit scale keeps the object's own scale out of the view.
+    return Matrix4x4::TRS(Vector3::Zero(), rotation, Vector3::One()).Inverse();
+  }
+  Vector3 PointToCamera(Vector3 world) const {
+    return WorldToCameraAxes().MultiplyVector(world - position);
+  }
+  Vector3 PointToWorld(Vector3 local) const { return position + rotation * local; }
+  // Leaves the position out, so the result is as exact far from the origin as close to it.
+  Vector3 DirectionToWorld(Vector3 local) const { return rotation * local; }
+};
+
+// The extent of the view in camera space, which leads from viewport points back to points in
+// front of the camera.
+struct ViewLens {
+  bool orthographic;
+  // Half the size of the view: at distance 1 in perspective, at any distance in orthographic.
+  float halfWidth, halfHeight;
+
+  explicit ViewLens(const Camera& c) : orthographic(c.orthographic) {
+    halfHeight =
+        orthographic ? c.orthographicSize : std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    halfWidth = halfHeight * c.aspect();
+  }
+
+  // The camera space point seen at a viewport point, at the distance vp.z.
+  Vector3 PointAt(Vector3 vp) const {
+    float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
+    float spread = orthographic ? 1.0f : vp.z;
+    // With a field of view of 60, aspect 2 and z = 10, viewport (1, 0.5) gives nx = 1, ny = 0,
+    // halfWidth ≈ 1.155 and the point (11.55, 0, 10).
+    return {nx * halfWidth * spread, ny * halfHeight * spread, vp.z};
+  }
+
+  // The camera space direction in which PointAt moves as z grows; not of unit length.
+  Vector3 SightLine(Vector3 vp) const {
+    if (orthographic) return Vector3::Forward();
+    // In perspective the point grows in proportion to z, so the one at z = 1 is the direction.
+    return PointAt({vp.x, vp.y, 1});
+  }
+};
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(Camera)
 
@@ -68,9 +126,15 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-  Transform* t = transform();
-  // Unit scale keeps the object's own scale out of the view.
-  return Matrix4x4::TRS(t->Position(), t->Rotation(), Vector3::One()).Inverse();
+  ViewPose pose(*this);
+  Matrix4x4 view = pose.WorldToCameraAxes();
+  // The camera itself has to land on the origin, so the translation is its negated position in
+  // camera axes.
+  Vector3 t = view.MultiplyVector(-pose.position);
+  view.At(0, 3) = t.x;
+  view.At(1, 3) = t.y;
+  view.At(2, 3) = t.z;
+  return view;
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -85,8 +149,9 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Matrix4x4 view = worldToCameraMatrix();
-  Vector3 v = view.MultiplyPoint3x4(world);
+  // Not through worldToCameraMatrix, whose translation would cancel only after the rotation has
+  // rounded the large coordinates.
+  Vector3 v = ViewPose(*this).PointToCamera(world);
   Vector4 clip = projectionMatrix() * Vector4{v.x, v.y, v.z, 1};
   float w = std::fabs(clip.w) > 1e-7f ? clip.w : 1e-7f;
   // z stays the view distance instead of clip depth, which is what ViewportToWorldPoint needs to
@@ -95,18 +160,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-  float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1, z = vp.z;
-  Vector3 local;
-  if (orthographic) {
-    local = {nx * orthographicSize * aspect(), ny * orthographicSize, z};
-  } else {
-    float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // With a field of view of 60, aspect 2 and z = 10, viewport (1, 0.5) gives nx = 1, ny = 0, t ≈
-    // 0.577 and local ≈ (11.55, 0, 10).
-    local = {nx * z * t * aspect(), ny * z * t, z};
-  }
-  Transform* tr = transform();
-  return tr->Position() + tr->Rotation() * local;
+  return ViewPose(*this).PointToWorld(ViewLens(*this).PointAt(vp));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -128,11 +182,12 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
-  Vector3 a = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-  // One unit deeper at the same viewport point, so b - a follows the line of sight in both
-  // projections.
-  Vector3 b = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane + 1});
-  return Ray(a, b - a);
+  ViewPose pose(*this);
+  ViewLens lens(*this);
+  Vector3 origin = pose.PointToWorld(lens.PointAt({vp.x, vp.y, nearClipPlane}));
+  // The direction is only rotated. As a difference of two world points it would carry the
+  // rounding of both, which far from the origin turns the ray noticeably.
+  return Ray(origin, pose.DirectionToWorld(lens.SightLine(vp)));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
